The overshoot argument of Evaluate affects the Back curves only. A tween that sets it on InElastic, OutElastic, InBounce or OutBounce gets the standard curve whatever the value, so there is no way to soften or strengthen those motions. Let overshoot control how strongly the Elastic curves swing and how deep the Bounce curves rebound. Zero should remove the swing and the rebounds, and larger values should increase them. The default overshoot must give today's results, and the curves must still run smoothly from 0 to 1. Callers that already pass another overshoot with these curves will see them change.

Evaluate takes the overshoot as s, but the Elastic and Bounce cases never read it. InElastic and OutElastic multiply a power of two by a sine of fixed amplitude, and the two Bounce cases call OutBounce with progress alone. The comment at the top of the file says as much: the argument matters to the Back curves alone. Tween.cpp passes n.overshoot for whichever ease the tween has, so a value set on an elastic or bouncing tween is silently dropped.

I want to give the existing argument a meaning here rather than introduce a second one. Another parameter would have to be declared in the header and carried through the tween code, while overshoot already travels the whole way. The constraint is the default, BackOvershoot, which is 1.70158. VirtualViewSystem.cpp leaves the argument out, and so do other callers, so that value has to reproduce the present curves. Using s directly as an amplitude would make every default elastic swing 1.7 times too wide. I therefore divide s by BackOvershoot, which gives exactly 1 at the default and 0 when the overshoot is 0.

For the Elastic curves, the obvious step is to multiply the sine by that amplitude, but this breaks the start of OutElastic. Just after t = 0 the power is close to 1 and the sine is close to -1, so the present result is close to 0. With a doubled sine it would be close to -1, while the guard for t == 0 still returns 0. The curve would jump on its first frame, and InElastic would have the same jump just before t = 1.

The fix is to hold the troughs of the sine in place and let the amplitude move everything above them. If a is the amplitude, the factor becomes a times the sine plus (a - 1). Where the sine is -1, this is -1 for any a, so both curves still meet their ends. At a = 1 the added term is zero and the factor is the plain sine. At a = 0 the factor is -1 throughout, which leaves a bare exponential approach with no oscillation. Scaling only the part of OutElastic above 1 would also keep the start, but it would put a kink in the motion at each crossing, and an overshoot of 0 would still leave the dips below 1.

Take OutElastic at t = 0.15, where the sine is 1 and the power is about 0.354. Today the result is about 1.354 for any overshoot. With the new factor the default still gives 1.354, twice the default gives a factor of 3 and so about 2.061, and 0 gives about 0.646. At t = 0.3 the sine is back at -1, so the result is 0.875 for all three.

The Bounce curves need a different treatment, because they reach 1 and drop back instead of passing it. OutBounce returns straight from each of its four parabolas. The first one, before t = 1 / 2.75, is the approach and should stay as it is. For the other three I compute the value first and then scale its distance below 1, so the moments of contact keep both their times and their height. At t = 1.5 / 2.75 the present result is 0.75 regardless of overshoot. Afterwards it is still 0.75 at the default, 0.5 at twice the default, and 1 at an overshoot of 0, where the curve simply arrives and stays. InBounce mirrors OutBounce, so it only has to hand over the same amplitude.

The default should hold to the last bit, not just approximately. The rebound values are never below 0.75, so 1 minus such a value is exact in float, and subtracting that from 1 returns the same value. In the elastic factor, multiplying by 1 and adding 0 changes nothing.

I leave the amplitude unclamped, in line with how the file already treats progress. A rebound deeper than four times the default depth takes OutBounce below 0, and a negative overshoot makes the Elastic curves lag instead of swing. Both follow smoothly from the formulas, and the choice belongs to the caller. The comment at the top and the one above OutBounce must change too, since the first would become false and the second describes only the default depth.

Tests should pin the default against the present values for all four curves, including 0.75 at the first rebound. They should also check an overshoot of 0 and of twice the default at t = 0.15 and t = 1.5 / 2.75. The most valuable check samples OutElastic just above t = 0 and InElastic just below t = 1 with a large overshoot, because that is where a plain scaled sine would jump. Any existing tween that sets a custom overshoot on one of these eases will look different, so such uses still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns linear progress into eased progress with one closed formula per curve, picked by a switch.
  * Nothing is stored between calls, so the same arguments give the same result. Progress is not
- * clamped here, so callers pass 0 to 1; the overshoot argument matters to the Back curves alone.
+ * clamped here, so callers pass 0 to 1. The overshoot argument sets how far the Back curves go past
+ * their ends, how strongly the Elastic curves swing and how deep the Bounce curves rebound. The
+ * other curves ignore it.
  */
 #include "platform/tween/Ease.h"
 
@@ -11,14 +13,38 @@
 namespace {
 constexpr float Pi = std::numbers::pi_v<float>;
 
-// Four parabolas of the same steepness, joined where the value touches 1. The first gets there at
-// t = 1 / 2.75 = 0.364, and the second dips to 0.75 at t = 1.5 / 2.75 = 0.545.
-float OutBounce(float t) {
+// Scale of the Elastic swing and of the Bounce rebounds. The default overshoot gives exactly 1, which
+// is the standard curve, and an overshoot of 0 takes the swing and the rebounds away.
+float Amplitude(float s) {
+    return s / BackOvershoot;
+}
+
+// Four parabolas, joined where the value touches 1. The first gets there at t = 1 / 2.75 = 0.364.
+// The other three are rebounds whose depth is scaled by a. With a = 1 all four are equally steep,
+// and the second dips to 0.75 at t = 1.5 / 2.75 = 0.545.
+float OutBounce(float t, float a) {
     const float n = 7.5625f, d = 2.75f;
     if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) return t -= 1.5f / d, n * t * t + 0.75f;
-    if (t < 2.5f / d) return t -= 2.25f / d, n * t * t + 0.9375f;
-    return t -= 2.625f / d, n * t * t + 0.984375f;
+    float v;
+    if (t < 2 / d) {
+        t -= 1.5f / d;
+        v = n * t * t + 0.75f;
+    } else if (t < 2.5f / d) {
+        t -= 2.25f / d;
+        v = n * t * t + 0.9375f;
+    } else {
+        t -= 2.625f / d;
+        v = n * t * t + 0.984375f;
+    }
+    // Only the distance below 1 is scaled, so the touches stay at 1 for any a.
+    return 1 - a * (1 - v);
+}
+
+// The oscillating factor of the Elastic curves, with a period of 3 in x. Adding a - 1 holds the
+// troughs at -1 for any a. The curves meet their ends in a trough, so they do not jump there.
+// With a = 0 the factor is -1 throughout, which leaves the bare exponential.
+float ElasticWave(float x, float a) {
+    return a * std::sin(x * (2 * Pi / 3)) + (a - 1);
 }
 } // namespace
 
@@ -70,14 +96,14 @@
     }
     case Ease::InElastic:
         if (t == 0 || t == 1) return t;
-        return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * Pi / 3));
+        return -std::pow(2.f, 10 * t - 10) * ElasticWave(t * 10 - 10.75f, Amplitude(s));
     case Ease::OutElastic:
         if (t == 0 || t == 1) return t;
-        return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * Pi / 3)) + 1;
+        return std::pow(2.f, -10 * t) * ElasticWave(t * 10 - 0.75f, Amplitude(s)) + 1;
     case Ease::InBounce:
-        return 1 - OutBounce(1 - t);
+        return 1 - OutBounce(1 - t, Amplitude(s));
     case Ease::OutBounce:
-        return OutBounce(t);
+        return OutBounce(t, Amplitude(s));
     }
     // Reached by a value outside the enumerators, which then eases linearly.
     return t;
